The test of undetermined detector parameters accepts any parameter it does not list as undetermined, whether the refinement fitted it or left it fixed. A refinement that ignores a requested parameter, or varies an unrequested one, passes unnoticed. Such a wrong state should fail the test.

The comment above AreReportedAsSuchAndHeld promises that a parameter wrongly reported fails as surely as one missed. The loop keeps that promise only for kUndetermined. A parameter outside c.undetermined goes to the else branch, which merely requires that its state is not kUndetermined. ParameterState has two other values, kFixed and kRefined, and the branch accepts both without asking whether the case set the parameter free.

Take a top detector with the mask kFreeTilt and an empty list of undetermined parameters. If RefineDetector ignored the mask and reported tilt_x as kFixed, the present check would compare kFixed with kUndetermined, find them different and pass. If it reported the distance as kRefined, which nobody asked for, that would pass as well. With the exact state required, tilt_x must be kRefined and the distance must be kFixed, so both mistakes fail.

The expected state follows from the free mask and the placement, so I derive it from them. Another list in each case, naming the refined parameters, would repeat what the mask already says and could drift away from it. A switch over the parameter constants also avoids depending on their numeric order. The three rotations share kFreeOrientation and the two foot coordinates share kFreeCentre. The one exception is tilt_y: RefineDetector documents that it stays fixed above the crystal, because there it turns the plane about the beam as a turn of the crystal does. For kTop the answer is therefore false even when kFreeTilt is set.

The undetermined parameters keep their own branch, since they are free but must be reported as neither refined nor fixed. The check of p.held is independent of this and stays as it is, because a parameter can be undetermined without being held. The failure message still gives the name and p.reason, which helps when a parameter turns out to be kUndetermined unexpectedly. Only the test becomes stricter; the refinement already documents these states, so no other code has to change.

@@ -282,6 +282,26 @@
                          ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Whether the fit may vary parameter k. Above the crystal tilt_y stays fixed even when the mask
+// sets the tilts free.
+bool MayVary(int k, unsigned free, DetectorPlacement placement) {
+  switch (k) {
+    case kDetectorDistance:
+      return (free & kFreeDistance) != 0;
+    case kDetectorNormalCol:
+    case kDetectorNormalRow:
+      return (free & kFreeCentre) != 0;
+    case kDetectorTiltX:
+      return (free & kFreeTilt) != 0;
+    case kDetectorTiltY:
+      return (free & kFreeTilt) != 0 && placement != DetectorPlacement::kTop;
+    case kDetectorTurn:
+      return (free & kFreeTurn) != 0;
+    default:  // the three rotations
+      return (free & kFreeOrientation) != 0;
+  }
+}
+
 // Each parameter's state and hold are checked in both directions, so one wrongly reported fails as
 // surely as one missed.
 TEST_P(RefineDetectorUndetermined, AreReportedAsSuchAndHeld) {
@@ -316,7 +336,9 @@
     if (in(c.undetermined, k)) {
       EXPECT_EQ(p.state, ParameterState::kUndetermined) << name;
     } else {
-      EXPECT_NE(p.state, ParameterState::kUndetermined) << name << ": " << p.reason;
+      const bool varied = MayVary(k, c.free, c.camera.placement);
+      EXPECT_EQ(p.state, varied ? ParameterState::kRefined : ParameterState::kFixed)
+          << name << ": " << p.reason;
     }
     EXPECT_EQ(p.held, in(c.held, k)) << name;
     // Nothing of a parameter the fit did not vary passes into the uncertainties.
